A preview render that goes wrong on the host's side is handled badly. If the host cannot allocate the new pixel buffers, the video record has already lost the pair it held. If the host reports that it could not supply the clip frame, the report is ignored and the player shows whatever the unfilled source contains as a finished picture. In both cases the render should return false, send the player nothing, and leave the record with the buffers it had before. Successful previews, including those for a record without a frame callback, should give the same picture as today.

RenderPreviewFrame prepares its picture in an order that cannot be undone. It disposes record.Source and record.Destination, sets both to nullptr, and only then asks NewPixelBuffer for a pair at the player's size. The comment there explains that clearing the fields prevents a second disposal on the next call, and that part works. What it does not prevent is the loss of the old pair: once an allocation fails, nothing is left to go back to.

The second weakness is in the step that fills the source. TFrameCallback is documented to return 0 on success, but the call to record.GetFrame drops its result. After a failed fetch the function still clears PreviewFlag, notifies the player and carries on to the render, just as it does after a good one. The player therefore receives a picture made from a source that the host never filled, and the caller gets true.

Take a record that holds a 12 by 9 pair and a request for 16 by 10, where the source allocation succeeds and the destination allocation fails. At present both 12 by 9 buffers are disposed, and the function returns false with a 16 by 10 source and a null destination in the record. With the new order, the lone 16 by 10 source is disposed, the 12 by 9 pair goes back into the record, and the result is still false.

Now take PreviewFrame 40 and RateSampleSize 1001, so GetFrame is asked for host time 40040, and suppose it returns -1. At present the -1 vanishes and the player is notified as usual. In the new version FillSource returns false, the fresh pair is disposed, the previous pair is restored, and the function returns before PreviewFlag is touched or Notify is called. If GetFrame returns 0 for the same request, the previous pair is disposed at that point and the render continues with the filled source.

The approach is to remember the previous pair in two locals, put the new pair into the record, and dispose the previous pair only once the source is filled. One condition covers a missing source, a missing destination and a failed fetch, so there is a single path that undoes the work. I considered keeping the new buffers in locals and installing them in the record only after the fetch. That would be slightly simpler, but record.Source would then still be the old buffer while GetFrame runs. Today it is the buffer being filled, and a host callback that looks at the record could probably notice the difference, so I keep that relation.

Returning false is also the right answer for a failed fetch, as opposed to showing the picture and merely recording the failure. The function already uses false for a render that the host could not support, with the player not told, and a missing source frame is the same kind of event. The dialog's display code keeps the result of RenderPreviewFrameAt, while the player's worker ignores it. I still have to check that the worker copes with a frame that never reaches TakeFrame, although failed allocations already put it in that position. The header's description of the false result mentions only pixel buffers, so its wording should be widened separately.

The cost is memory. Both pairs are alive from the allocation until the source is filled, whereas today the old pair is gone before the new one is requested. A host that is very short of memory could refuse a pair it would have granted before. I accept that, because preview buffers are only as large as the player's display and the overlap ends before the filter runs. Disposing first would bring back exactly the loss I want to remove.

Two cases must stay as they are. A record without GetFrame does not count as a failure: FillSource returns true and the source stays as it was allocated, which is what the present null check amounts to. The choice of frame is also unchanged, with a negative PreviewFrame falling back to CurrentFrame and the multiplication by RateSampleSize done in 64 bits. DisposeBuffers accepts null pointers, because a record may arrive without buffers and a failed allocation may leave only one of them.

Tests should make the destination allocation fail and check that the record holds its original two pointers, that neither was disposed, and that the lone new source was. A second test should have GetFrame return a nonzero value and expect false, no Notify, no TakeFrame and the original pair, with ShowEffect both on and off. A third should count disposals over a successful render, so that the previous pair is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Renders one preview picture by replacing the record's pixel buffers with ones of the requested
  * size, having the host fill the source, running the filter if the effect is shown, and passing
- * the result to the player. Both entry points share the host entry state and hold its lock
+ * the result to the player. A render that gets no buffers or no source frame from the host leaves
+ * the record's buffers as they were. Both entry points share the host entry state and hold its lock
  * throughout, because the frame number and the record's buffers change during a render.
  */
 #include "pipeline/preview_frame.h"
@@ -9,6 +10,26 @@
 #include <mutex>
 
 #include "pipeline/host_entry.h"
+
+namespace {
+
+/// Disposes a pair of buffers; either may be nullptr.
+void DisposeBuffers(TPixelSuite& pixels, TPixelBuffer* source, TPixelBuffer* destination) {
+    if (source) pixels.DisposePixelBuffer(source);
+    if (destination) pixels.DisposePixelBuffer(destination);
+}
+
+/// Has the host fill the record's source with the frame to preview: PreviewFrame or, when that is
+/// negative, the dialog's current frame. Returns false when the host reports a failure.
+bool FillSource(const TVideoRecord& record, const THostEntryState& state, const TRect& bounds) {
+    // Without a callback the source stays as the host allocated it.
+    if (!record.GetFrame) return true;
+    const std::int32_t frame = state.PreviewFrame >= 0 ? state.PreviewFrame : state.CurrentFrame;
+    const std::int32_t time = std::int32_t(std::int64_t(frame) * state.RateSampleSize);
+    return record.GetFrame(time, record.Source, &bounds, record.CallbackData) == 0;
+}
+
+} // namespace
 
 bool RenderPreviewFrame(TVideoHandle handle, int width, int height, const TPreviewPlayerLink& player) {
     if (!handle || !*handle || width <= 0 || height <= 0) return false;
@@ -19,25 +40,24 @@
     if (!record.Suites || !record.Suites->Pixels) return false;
     TPixelSuite& pixels = *record.Suites->Pixels;
 
-    // 1. Fresh buffers at the player's size.
-    if (record.Source) pixels.DisposePixelBuffer(record.Source);
-    if (record.Destination) pixels.DisposePixelBuffer(record.Destination);
-    // Cleared before allocating, so that a failed allocation does not leave a disposed buffer for
-    // the next call to dispose again.
-    record.Source = nullptr;
-    record.Destination = nullptr;
+    // 1. Fresh buffers at the player's size. The previous pair stays alive until the new source is
+    // filled, because the record gets it back when the host fails.
+    TPixelBuffer* const previousSource = record.Source;
+    TPixelBuffer* const previousDestination = record.Destination;
     const TRect bounds{0, 0, width, height};
     record.Source = pixels.NewPixelBuffer(&bounds);
     record.Destination = pixels.NewPixelBuffer(&bounds);
-    if (!record.Source || !record.Destination) return false;
 
     // 2. The host fills the source with the clip frame at t.
-    if (record.GetFrame)
-        record.GetFrame(std::int32_t(std::int64_t(state.PreviewFrame >= 0 ? state.PreviewFrame : state.CurrentFrame) *
-                                    state.RateSampleSize), record.Source,
-                        &bounds, record.CallbackData);
+    if (!record.Source || !record.Destination || !FillSource(record, state, bounds)) {
+        DisposeBuffers(pixels, record.Source, record.Destination);
+        record.Source = previousSource;
+        record.Destination = previousDestination;
+        return false;
+    }
+    DisposeBuffers(pixels, previousSource, previousDestination);
 
-    // 3.
+    // 3. The source is there, so the player can be told that a picture follows.
     record.PreviewFlag = 0;
     if (player.Notify) player.Notify(player.Player, kPlayerPrepareMessage);
 
